The tests' RAM block device answers ioctl commands but leaves no trace of them, so no test can tell whether changing a volume asks such a device to sync. Make the received commands observable, and check that making a directory, saving, renaming and removing a file, and removing a directory each request a sync.

`RAMDev.ioctl` answers command 4 with the block count, and it compares against command 5 next. It has no case for command 3, which `OV_BLOCKDEV_IOCTL_SYNC` assigns to sync, so that request produces no visible effect on the device. The FAT engine's header promises that an operation which changes the volume ends with a disk sync. If that request stopped reaching a Python device through `ioctl`, data in the bytearray would still look right and a test comparing file contents would pass.

I want the device to keep the command numbers it receives in a list called `ops`, created per instance in `__init__` and appended to at the start of `ioctl`. A counter of syncs alone would be narrower, and giving command 3 its own return value would change what the adapter receives. Recording before the comparisons leaves the answers as they are. The list has to belong to the instance, because a list on the class would mix the commands of several devices.

The new test formats and opens a device, then runs five changes through a helper that clears `ops` first. The clearing matters: a sync left over from formatting or from the previous change must not satisfy the next check. Saving a file is measured as a whole, from opening to closing, because the promise concerns the finished change and I do not want to fix which of those steps issues the sync. I test for membership and not for an exact list, since the engine may legitimately send other commands or sync more than once.

For example, `dev.ioctl(3, 0)` returns None today and leaves nothing behind; with the list it still returns None, and `dev.ops` ends with 3. A call with command 4 on a 256-block device returns 256 in both cases, and afterwards also records 4. For `sd.mkdir('/d')` the helper should give True, and the same holds for the other four operations, so the test expects five True values.

@@ -74,11 +74,13 @@
 }
 OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(test_call_obj, 2, 3, test_call);
 
-// A block device in Python: 512-byte blocks in a bytearray; the block size can be changed.
+// A block device in Python: 512-byte blocks in a bytearray; the block size can be changed. The
+// commands its ioctl receives are kept in ops.
 const char *const ram_device =
     "class RAMDev:\n"
     "    def __init__(self, blocks, bs=512):\n"
     "        self.bs = bs\n"
+    "        self.ops = []\n"
     "        self.data = bytearray(blocks * bs)\n"
     "    def readblocks(self, n, buf):\n"
     "        s = n * self.bs\n"
@@ -87,6 +89,7 @@
     "        s = n * self.bs\n"
     "        self.data[s:s + len(buf)] = buf\n"
     "    def ioctl(self, op, arg):\n"
+    "        self.ops.append(op)\n"
     "        if op == 4:\n"
     "            return len(self.data) // self.bs\n"
     "        if op == 5:\n"
@@ -243,6 +246,23 @@
                   "print(err(VfsFat, Failing(256)), ro.open('/Old', 'r').read(), err(ro.open, '/new', 'w'),\n"
                   "      err(ro.mkdir, '/d'), ro.readonly)\n"),
               "['Old', 'OldSync'] True\n5 x 30 30 True\n");
+}
+
+TEST_F(Vfs, ChangesSyncTheDeviceThroughIoctl) {
+    // A change ends with a sync of the device: command 3 (OV_BLOCKDEV_IOCTL_SYNC) of its ioctl.
+    EXPECT_EQ(run("dev = RAMDev(256)\n"
+                  "VfsFat.mkfs(dev)\n"
+                  "sd = VfsFat(dev)\n"
+                  "def synced(f, *a):\n"
+                  "    dev.ops.clear()\n"
+                  "    f(*a)\n"
+                  "    return 3 in dev.ops\n"
+                  "def save(name):\n"
+                  "    with sd.open(name, 'w') as f:\n"
+                  "        f.write('x')\n"
+                  "print([synced(*c) for c in [(sd.mkdir, '/d'), (save, '/f'), (sd.rename, '/f', '/g'),\n"
+                  "                            (sd.remove, '/g'), (sd.rmdir, '/d')]])\n"),
+              "[True, True, True, True, True]\n");
 }
 
 TEST_F(Vfs, ProgramMayNotWriteWhileTheComputerMay) {
